A solution whose total concentration is infinite is reported as solved. Both `solveHydrogen` and `scanHydrogen` can come back with `found` set, pH 0.000 and [H+] = 1, although the charge-balance residual is infinite at the first grid point and no root was located. A caller that trusts `found` then shows a meaningless pH as a result.

Such a problem should come back with `found` false. An infinite residual at an end of the range should count only by its sign, not as being within rounding of zero. Results for problems with finite residuals must stay as they are.

The acceptance test lives in `finish`. It sets `bracketed` when `r0` is at most `rootTolerance * scale0` and `rN` is at least `-rootTolerance * scaleN`, and it sets `found` when the range is bracketed and the step is below `steps`. The tolerance is relative, so it grows with the scale of the terms in the sum. That is sensible as long as the scale is a finite number.

The weakness appears when the scale is infinite. `rootTolerance` times infinity is still infinity, so the comparison at the first point becomes infinity <= infinity, which is true. The comparison at the last point is then at least minus infinity, and every value except NaN passes that. The tolerance is meant to forgive rounding, but here it forgives any residual at all, including one that is infinitely far from zero.

This input is reachable. `solveHydrogen` explicitly checks for a total that is not finite and hands the problem to `scanHydrogen`, so the code expects such totals and relies on the scan to deal with them. In the scan, `best` starts at `std::abs(r0)`. If that is infinite and every later residual is infinite or NaN, the strict `<` never succeeds, so `a.step` keeps its initial value. The header gives that default as 0.

Take a residual of plus infinity at both ends, which an infinite total of a simple weak acid should probably produce, with `steps` at 14000. Today the first comparison is infinity <= infinity and the second is infinity >= minus infinity, so `bracketed` is true. The step is 0, which is below 14000, so `found` is true as well, with `pH` 0 and `H` 1. With a slack of zero for an infinite scale, the first comparison becomes infinity <= 0. That is false, and so are `bracketed` and `found`.

Correcting the slack is not enough by itself. Suppose the first residual is minus infinity and the last is plus infinity, which an infinite total can probably give when the solute's net charge changes sign across the grid. By sign the range really is bracketed, and I want `bracketed` to keep saying so. However, the scan still sits at step 0 with an infinite residual there, so `found` would remain true. Acceptance therefore also needs the residual at the chosen step to be finite.

That condition needs no extra bookkeeping. A step above 0 is chosen only because its |r| is smaller than the one at the first point, and a value strictly smaller than another double's magnitude is finite. At step 0, the residual in question is the first one, which `finish` already receives. So `a.step > 0 || std::isfinite(first.r)` settles it for the scan. For the bisection it holds too, because `solveHydrogen` only bisects once both end residuals are known to be finite.

I considered simply requiring both end residuals to be finite in `finish`, and I reject it. On a grid that runs far beyond pH 14, [H+] can become so small that the hydroxide term probably overflows at the last point, while an ordinary root lies well inside the range. Today the scan finds that root and accepts it, since plus infinity at the last point is on the right side of zero. Judging an infinite end by its sign alone keeps that answer. Returning early from `solveHydrogen` for an infinite total would also be incomplete, because `scanHydrogen` is called directly as the reference and must agree with it.

Each end's residual is meaningful only together with its own scale, and `finish` currently takes them as four consecutive doubles that are easy to swap. Since the slack is now a function of one end, I pair the two values in a small `EndPoint` struct and let `finish`, the scan and the bisection all use it. The scan can then remember the latest point on every pass, instead of testing for `j == N`. With `N` equal to 0 the loop does not run, and the last point is the first one, as it is now.

For finite scales the slack is the same product as before. A first residual of 1e-12 with a scale of 1 has a slack of 1e-9 and is still accepted as zero. The choice of step is untouched, `evaluations` is counted in the same places, and `pH` and `H` are still derived from the step. A NaN at either end still fails its comparison, so it still gives no bracket. The only visible change is in `bracketed` and `found` when residuals are infinite.

A test should give a weak acid a total of infinity and expect `found` to be false from both functions. A second case should use a diprotic acid with a spectator charge of 1, because there the ends probably have opposite signs and only the check on the chosen step rejects the answer. A third should use a very long grid with an ordinary finite total and confirm that its root is still accepted. The existing comparisons between the bisection and the scan cover the finite path.

@@ -28,11 +28,34 @@
     return std::isfinite(f) && f > 0.0;
 }
 
-HydrogenAnswer finish(HydrogenAnswer a, int steps, double r0, double scale0, double rN,
-                      double scaleN)
-{
-    a.bracketed = r0 <= rootTolerance * scale0 && rN >= -rootTolerance * scaleN;
-    a.found = a.bracketed && a.step < steps;
+// The residual at one grid point with the scale of the terms summed there.
+struct EndPoint
+{
+    double r = 0.0;
+    double scale = 0.0;
+};
+
+EndPoint endPointAt(const ChargeBalance &balance, int j)
+{
+    EndPoint end;
+    end.r = balance.residual(j, &end.scale);
+    return end;
+}
+
+// How far beyond zero the residual of an end may lie and still count as zero.
+// An infinite scale allows nothing: the end then counts by its sign alone.
+double slackOf(const EndPoint &end)
+{
+    return std::isfinite(end.scale) ? rootTolerance * end.scale : 0.0;
+}
+
+HydrogenAnswer finish(HydrogenAnswer a, int steps, const EndPoint &first, const EndPoint &last)
+{
+    a.bracketed = first.r <= slackOf(first) && last.r >= -slackOf(last);
+    // A step past 0 has a smaller |r| than the first point, hence a finite
+    // one; at step 0 the first residual itself has to be finite.
+    const bool attained = a.step > 0 || std::isfinite(first.r);
+    a.found = a.bracketed && attained && a.step < steps;
     a.pH = static_cast<double>(a.step) / 1000.0;
     a.H = std::pow(10.0, -a.pH);
     return a;
@@ -132,32 +155,26 @@
     const ChargeBalance balance(problem);
     const int N = balance.steps();
     HydrogenAnswer a;
-    double scale0 = 0.0;
-    const double r0 = balance.residual(0, &scale0);
-    double best = std::abs(r0);
-    double rN = r0;
-    double scaleN = scale0;
+    const EndPoint first = endPointAt(balance, 0);
+    EndPoint last = first;
+    double best = std::abs(first.r);
     a.evaluations = 1;
     for (int j = 1; j <= N; ++j) {
-        double m = 0.0;
-        const double r = balance.residual(j, &m);
+        last = endPointAt(balance, j);
         ++a.evaluations;
-        if (std::abs(r) < best) {
-            best = std::abs(r);
+        if (std::abs(last.r) < best) {
+            best = std::abs(last.r);
             a.step = j;
         }
-        if (j == N) {
-            rN = r;
-            scaleN = m;
-        }
-    }
-    return finish(a, N, r0, scale0, rN, scaleN);
+    }
+    return finish(a, N, first, last);
 }
 
 HydrogenAnswer solveHydrogen(const HydrogenProblem &problem)
 {
     // A negative total turns its term around, so the residual need not be
-    // monotonic: only the scan is sure to find the smallest |r| then.
+    // monotonic: only the scan is sure to find the smallest |r| then. A total
+    // that is not finite goes the same way and comes back as not found.
     for (const AcidBaseSeries &s : problem.solutes) {
         if (s.C < 0.0f || !std::isfinite(s.C)) {
             return scanHydrogen(problem);
@@ -166,20 +183,18 @@
     const ChargeBalance balance(problem);
     const int N = balance.steps();
     HydrogenAnswer a;
-    double scale0 = 0.0;
-    double scaleN = 0.0;
-    const double r0 = balance.residual(0, &scale0);
-    const double rN = balance.residual(N, &scaleN);
+    const EndPoint first = endPointAt(balance, 0);
+    const EndPoint last = endPointAt(balance, N);
     a.evaluations = 2;
-    if (!std::isfinite(r0) || !std::isfinite(rN)) {
+    if (!std::isfinite(first.r) || !std::isfinite(last.r)) {
         return scanHydrogen(problem);
     }
     auto r = [&](int j) {
         ++a.evaluations;
         return balance.residual(j);
     };
-    a.step = smallestResidualStep(r, N, r0, rN);
-    return finish(a, N, r0, scale0, rN, scaleN);
+    a.step = smallestResidualStep(r, N, first.r, last.r);
+    return finish(a, N, first, last);
 }
 
 } // namespace zorva
